The viewer's keys are checked here only by handing each key straight to the show. What Space, the seek keys, Escape and T do as window key presses with frames running between them goes unchecked, so a pause that leaks into the clock or a fade that survives a seek would pass. Please cover pausing and resuming, seeking while paused, Escape on a paused show, Home during the fade-out and pinning the time display that way. Also check T's direct answer, that releasing a key does nothing, and that a held seek key repeats.

The ViewerKeys test takes a table of keys and hands every event directly to app::applyViewerKey, then compares the demo time. That pins down the arithmetic of the seeks. It does not go through app::windowProcedure, which is how the player receives a key, and the table's test draws no frame between one key and the next.

The fixture's own helper explains part of this. sendKey does go through app::windowProcedure, but it sets event.key to platform::Key::Escape whatever the caller wants. So a test that needs Space or Home as the window delivers it has to build the event by hand. The need here is small: let the helper send any named key, then write the cases that it makes easy.

The gap matters because the contract spans several layers. The show's header says that the time paused is no step of the clock, that an end request resumes a paused show, and that a seek before the end clears the ending flag. The first promise shows only when the key presses are followed by frames, and a table of seek targets cannot see any of the three.

I give sendKey a second parameter that defaults to Escape, so the present calls with one argument keep their meaning. Next to it I put tapKey, which sends KeyDown and then KeyUp. The release is important for Escape: idlePass also asks for the end while Escape is held, so a test that forgot the KeyUp would keep asking for the fade after a seek had cancelled it.

The alternative would be to call show::pause, show::resume and show::seek directly between passes. That is shorter, but it would skip the window's event handler, which is the part left unexercised, and it could not see the time display, because that belongs to DesktopPlayer and not to the Show. Driving the new cases through the window's events covers both with the same few lines.

The first new case is the pause. After ten passes the demo time is 10/60 s. Space is tapped, 120 passes follow, and both framesDrawn and the demo time must stand still. The header counts frames in framesDrawn except for the held picture drawn again while paused, so an unchanged count is the documented result even when the pause itself causes a redraw. After a second tap and one pass, the demo time must be 11/60 s. If the pause leaked into the clock, it would be 131/60 s, two seconds too far.

This is deliberately the opposite of minimising, where the clock catches up on the whole interval when the window is restored. Pausing and minimising look alike from outside, since in both the picture stands still, and a change to one could easily spread to the other. Comparing the demo time itself, and not the clock's dt, keeps the check on what the viewer notices.

The second case seeks while paused. From 10/60 s, Space and then Right must leave the show paused at 5 s plus 10/60 s, and thirty more passes must not move it. I use app::kSeekStep for the five seconds, so the expectation follows the constant that the key uses. I do not assert which frame comes first after a later resume, because that depends on whether the target frame has already been drawn while paused, and that still has to be checked.

The third case presses Escape on a paused show. The show must be running and ending at once, and the next pass must be one sixtieth of a second after the paused time with fadeStart equal to that time. It then runs to the end through the fixture's runToTheEnd. A version that set ending but left the show paused would hang the viewer on a still picture, and this case would catch it.

The fourth case takes the end back. Escape starts the fade, ten passes go by, and Home seeks back to the start. The ending flag must clear, and 300 passes later the show must still be running. At 60 counts per second that is five seconds, while the fade lasts about 2.85 s, so a fade that survived the seek would have finished within that stretch. The demo time stays far below 74, so the show's own end cannot interfere.

The last window case is T. The key belongs to the driver, which keeps the pin in player_->timeDisplay, so only the window route can show the toggle. One tap pins it, a second tap releases it, and neither pauses the show. While it is pinned, timeDisplayOpacity must be 1 even for a time sixty seconds ahead, which separates a pin from the ordinary display of two seconds. In the pause case I also check that Space sets shownAt no earlier than the wall time read just before the press. That avoids any assumption about how fast the machine runs.

The table needs sharpening too. Today the expected answer is worked out inside the check: A gives None and any other key gives Sought. T fits neither, since applyViewerKey answers TimeDisplayPinned for it and leaves the demo time at 20.0. I therefore store the expected answer in each row. Right without Shift still expects 25.0 and Sought, and A still expects 20.0 and None, so no present check is lost.

In the same loop I turn the event into a KeyUp after the press and expect None, before the demo time is compared. For Right, 25.0 s is correct, while a release that also sought would give 30.0 s and fail. Then, beside the check that a repeated Space is ignored, I add the opposite rule for seeking: from 20 s, a press of Right and one repeated press must reach 30 s, both answering Sought. Someone who filtered out repeats for all keys would break this check.

No expectation rests on wall-clock speed, because the show reads the virtual counter and the time display is compared only with its own clock. The comparisons of seek targets use the tolerance of 1e-9 that the table already uses, because demo times are sums of sixtieths. I also extend the two comments that describe the cases, since they would otherwise leave out the window route and the held seek key.

@@ -1,6 +1,7 @@
 // The player's frame driver run headless, frame by frame, with a virtual
 // clock of exactly 60 counts per second: the end of the show at demo time
-// 74, Escape, minimising, and the frame on which the fade-out ends.
+// 74, Escape, minimising, the frame on which the fade-out ends, and the
+// viewer's keys as the window hands them over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,16 @@
   std::unique_ptr<app::DesktopPlayer> player_ = std::make_unique<app::DesktopPlayer>();
   show::Show& show_ = player_->show;
 
-  void sendKey(platform::EventType type) {
+  // One key pressed and let go between two frames.
+  void tapKey(platform::Key key) {
+    sendKey(platform::EventType::KeyDown, key);
+    sendKey(platform::EventType::KeyUp, key);
+  }
+
+  void sendKey(platform::EventType type, platform::Key key = platform::Key::Escape) {
     platform::Event event;
     event.type = type;
-    event.key = platform::Key::Escape;
+    event.key = key;
     app::windowProcedure(*player_, event);
   }
 
@@ -129,7 +136,9 @@
 namespace {
 
 // The viewer's keys, one by one from a show paused at frame 1200 (20 s): what
-// each sets the show to, and that a held Space does not pause again.
+// each answers and sets the show to, that a held Space does not pause again
+// and that a held seek key seeks again. Then the keys as the window's events,
+// with frames between them.
 class ViewerKeys : public FrameDriver {};
 
 TEST_F(ViewerKeys, EachKeySetsTheShowWhereItSays) {
@@ -137,12 +146,18 @@
     platform::Key key;
     bool withShift;
     double expected;  // demo time of the frame drawn next, seconds
+    app::ViewerKey answer;
   };
   const Case cases[] = {
-      {platform::Key::Right, false, 25.0},    {platform::Key::Left, false, 15.0},
-      {platform::Key::Right, true, 21.0},     {platform::Key::Left, true, 19.0},
-      {platform::Key::PageDown, false, 35.0}, {platform::Key::PageUp, false, 5.0},
-      {platform::Key::Home, false, 1.0 / 60}, {platform::Key::A, false, 20.0},
+      {platform::Key::Right, false, 25.0, app::ViewerKey::Sought},
+      {platform::Key::Left, false, 15.0, app::ViewerKey::Sought},
+      {platform::Key::Right, true, 21.0, app::ViewerKey::Sought},
+      {platform::Key::Left, true, 19.0, app::ViewerKey::Sought},
+      {platform::Key::PageDown, false, 35.0, app::ViewerKey::Sought},
+      {platform::Key::PageUp, false, 5.0, app::ViewerKey::Sought},
+      {platform::Key::Home, false, 1.0 / 60, app::ViewerKey::Sought},
+      {platform::Key::T, false, 20.0, app::ViewerKey::TimeDisplayPinned},
+      {platform::Key::A, false, 20.0, app::ViewerKey::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::keyIndex(c.key));
@@ -153,7 +168,9 @@
     event.key = c.key;
     event.withShift = c.withShift;
     const app::ViewerKey did = app::applyViewerKey(show_, event);
-    EXPECT_EQ(did, c.key == platform::Key::A ? app::ViewerKey::None : app::ViewerKey::Sought);
+    EXPECT_EQ(did, c.answer);
+    event.type = platform::EventType::KeyUp;  // letting go does nothing more
+    EXPECT_EQ(app::applyViewerKey(show_, event), app::ViewerKey::None);
     EXPECT_NEAR(show::demoTime(show_), c.expected, 1e-9);
     EXPECT_TRUE(show_.paused) << "a seek resumed a paused show";
     show::resume(show_);
@@ -172,6 +189,81 @@
   space.repeated = true;
   EXPECT_EQ(app::applyViewerKey(show_, space), app::ViewerKey::None);
   EXPECT_TRUE(show_.paused);
+  // A held seek key seeks again with each repeat.
+  show::seek(show_, 20.0);
+  platform::Event right = left;
+  right.key = platform::Key::Right;
+  EXPECT_EQ(app::applyViewerKey(show_, right), app::ViewerKey::Sought);
+  right.repeated = true;
+  EXPECT_EQ(app::applyViewerKey(show_, right), app::ViewerKey::Sought);
+  EXPECT_NEAR(show::demoTime(show_), 30.0, 1e-9);
+}
+
+TEST_F(ViewerKeys, SpaceHoldsTheClockAndThePauseIsNoStep) {
+  for (int i = 0; i < 10; ++i) pass();
+  const long long drawn = show_.framesDrawn;
+  const double pausedAt = show::demoTime(show_);
+  const double pressedAt = app::wallSeconds();
+  tapKey(platform::Key::Space);
+  EXPECT_TRUE(show_.paused);
+  EXPECT_GE(player_->timeDisplay.shownAt, pressedAt);
+  for (int i = 0; i < 120; ++i) pass();  // two seconds paused
+  EXPECT_EQ(show_.framesDrawn, drawn);
+  EXPECT_DOUBLE_EQ(show::demoTime(show_), pausedAt);
+
+  tapKey(platform::Key::Space);
+  EXPECT_FALSE(show_.paused);
+  pass();
+  EXPECT_NEAR(show::demoTime(show_), pausedAt + 1.0 / 60.0, 1e-9);  // unlike minimising: no catching up
+  EXPECT_EQ(show_.framesDrawn, drawn + 1);
+}
+
+TEST_F(ViewerKeys, ASeekWhilePausedHoldsTheNewTime) {
+  for (int i = 0; i < 10; ++i) pass();
+  const double pausedAt = show::demoTime(show_);
+  tapKey(platform::Key::Space);
+  tapKey(platform::Key::Right);
+  for (int i = 0; i < 30; ++i) pass();
+  EXPECT_TRUE(show_.paused);
+  EXPECT_NEAR(show::demoTime(show_), pausedAt + app::kSeekStep, 1e-9);
+}
+
+TEST_F(ViewerKeys, EscapeOnAPausedShowResumesItIntoTheFade) {
+  for (int i = 0; i < 30; ++i) pass();
+  const double pausedAt = show::demoTime(show_);
+  tapKey(platform::Key::Space);
+  for (int i = 0; i < 60; ++i) pass();
+  tapKey(platform::Key::Escape);
+  EXPECT_FALSE(show_.paused);
+  EXPECT_TRUE(show_.ending);
+
+  pass();  // the first fade frame
+  EXPECT_NEAR(show::demoTime(show_), pausedAt + 1.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(show_.fadeStart, show::demoTime(show_));
+  EXPECT_TRUE(runToTheEnd(1000));
+}
+
+TEST_F(ViewerKeys, HomeDuringTheFadeTakesTheEndBack) {
+  for (int i = 0; i < 30; ++i) pass();
+  tapKey(platform::Key::Escape);
+  for (int i = 0; i < 10; ++i) pass();
+  ASSERT_GE(show_.fadeStart, 0.0);
+
+  tapKey(platform::Key::Home);
+  EXPECT_FALSE(show_.ending);
+  for (int i = 0; i < 300; ++i) pass();  // five seconds, longer than the fade
+  EXPECT_FALSE(show_.ending);
+  EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(ViewerKeys, TPinsTheTimeDisplayAndLetsItGo) {
+  EXPECT_FALSE(player_->timeDisplay.pinned);
+  tapKey(platform::Key::T);
+  EXPECT_TRUE(player_->timeDisplay.pinned);
+  EXPECT_DOUBLE_EQ(app::timeDisplayOpacity(player_->timeDisplay, app::wallSeconds() + 60.0), 1.0);
+  tapKey(platform::Key::T);
+  EXPECT_FALSE(player_->timeDisplay.pinned);
+  EXPECT_FALSE(show_.paused);
 }
 
 }  // namespace
